The raster output tests write images without a worker pool only, so nothing here checks the bytes that come out when rows are formatted on several threads. Add coverage that a pooled write matches the plain one for large, small and empty images, since a misordered block would corrupt the output.

The fixture's Write helper calls WriteRasterImage with the output, the raster, the width and the height. The function also takes an optional WorkerPool pointer that defaults to null, so a test that goes through Write always takes the path without a pool. The header of the writer promises the same bytes with a pool of more than one thread, where blocks of rows are formatted on all threads while the calling thread writes the earlier ones. That promise deserves a check of its own.

I give Write an optional pool argument that defaults to null and pass it on. Calls such as Write(width, height) then keep their meaning, and the creating, closing and reading back of the file stay in one helper. A second helper for pooled writes would repeat those steps. For the expected value I compare with the plain write of the same raster instead of building the text again, because equality of the two paths is exactly what the writer promises.

The sizes matter. At 800 by 333 there are 266400 pixels, and a block has room for 16384, so the image needs at least 17 blocks. A pool of four threads has two blocks per thread, eight in all, so blocks have to be reused. The pattern varies with both column and row, so swapped blocks change the text. The line feed after every 11th pixel counts through the whole image, so a count that restarts at a block also shows. Today Write(800, 333) can only exercise the plain path; with the new argument the same size runs through both.

For 4 by 3, both writes should end with "24 39 0 ", a line feed and "31 39 7 ", because the 11th pixel is at column 3 of row 3. For 0 by 3, both should give an empty string. The painted area stays at 800 columns and 333 rows, which probably lies within what the fixture blacks after each test. A worker that cannot be started leaves the pool smaller, so I do not assert the thread count.

@@ -337,11 +337,11 @@
       for (int32_t y = 1; y <= 400; ++y) RasterAt(*raster, x, y) = Pixel{0, 0, 0};
     }
   }
-  std::string Write(int32_t width, int32_t height) {
+  std::string Write(int32_t width, int32_t height, WorkerPool* pool = nullptr) {
     const std::string path = ScratchPath("raster.ppm");
     OutputFile out;
     CreateOutputFile(out, path);
-    WriteRasterImage(out, *raster, width, height);
+    WriteRasterImage(out, *raster, width, height, pool);
     CloseOutputFile(out);
     return ReadWhole(path);
   }
@@ -405,6 +405,24 @@
   EXPECT_EQ(Write(width, height), expected);
 }
 
+// The large image needs more blocks than a pool of four threads has, so blocks are reused. Blocks
+// written out of order, or a line feed count that restarts at a block, would change the bytes.
+TEST_F(RasterOutput, APoolWritesTheSameBytes) {
+  struct Case {
+    int32_t width, height;
+  };
+  for (int32_t x = 1; x <= 800; ++x) {
+    for (int32_t y = 1; y <= 333; ++y) {
+      RasterAt(*raster, x, y) = Pixel{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 13),
+                                      static_cast<uint8_t>(x ^ y)};
+    }
+  }
+  WorkerPool pool(4);
+  for (const Case& c : {Case{800, 333}, Case{4, 3}, Case{0, 3}}) {
+    EXPECT_EQ(Write(c.width, c.height, &pool), Write(c.width, c.height)) << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(RasterOutput, AWholeRunsOutputFromHeaderToPixels) {
   Source s("P3\n# from a camera\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n");
   const std::string path = ScratchPath("whole.ppm");
